Each of the five update commands carries its own copy of the opening rule: wait for the handler's lock, then refuse with "Update handler is not initialized yet." if the start-up check has not prepared it. Nothing ties reading the handler to having applied that rule, so a body that omits its copy would answer from an unprepared handler. State the rule once in this file and make every body go through it. Answers, error texts, the single log record per refusal and how long the lock is held for successful work must stay as they are.

Today the bodies for checking, reading the state, downloading, installing and silencing the notice all open alike. They await state.lock(), test handler->initialized, and co_return refuse(kNotInitialized) wrapped in their own result type. The real work of several of them is one or two statements, so the prologue is as long as what follows it. The cause of the duplication is that state.lock() answers a guard whatever condition the handler is in, so each body has to remember the question itself.

That matters because a missing test would not show up as a failure. The fields have ordinary defaults: available starts as false and notify as true. A body that forgot the check would report that there is no update, where the correct answer is that nothing is known yet. I want the guard to be obtainable in this file only together with the answer to that question, so the refusal becomes part of taking the lock.

The base is a small coroutine, lock_initialized, which awaits the lock and answers either the guard or the refusal as a core::Result. The guard is move-only, but std::expected can hold a move-only value, and moving the guard moves its permit, so the lock stays held while it passes to the caller. No default construction is needed on either path, which matters because Guard has no default constructor.

On top of it I put with_initialized, which runs a function on the handler under the lock and wraps what it returns. Checking, reading the state and silencing the notice await nothing except the lock, so they fit this form and lose their prologue entirely. I considered using only the first helper everywhere, but then those three would still unwrap a result and forward its error by hand, which is merely a different repeated prologue. Those three bodies become ordinary functions that return the awaitable of with_initialized. The function object is taken by value, so it lives in that coroutine's frame, and state is still a reference the caller must keep alive, as it is now.

The download and the install should use the guard directly. The download has a second refusal, "No update available.", and must let go of the handler before it locks the container, so its inner scope stays. The install awaits handler work while holding the lock, and a synchronous function cannot do that. Supporting both kinds of function in one helper would need type dispatch that a single caller does not justify. In the install, the result object holding the guard is a local of the body, so the lock remains held until the body finishes, including while a failed install is being logged.

Forwarding the refusal needs some care. refuse both logs the text and returns it, so calling it again in the caller would write the same message twice. The helper therefore calls refuse once, and its callers pass the text on with core::fail, which only builds the error value. The one small timing difference is that a refused caller no longer holds the guard when it receives the error, because the guard inside lock_initialized is already gone. The log call itself still happens under the lock, and a refused body does nothing further with the handler, so this changes no answer.

Take a handler with initialized false. Now check_for_update_body logs one error and answers the text "Update handler is not initialized yet."; afterwards lock_initialized logs that same text once and with_initialized forwards it, so the answer is identical. Take an initialized handler with available false and a known update whose version is "2.4.0". get_update_state_body answers available false and version "2.4.0" before and after, because the function it passes fills the same fields from the same members. With available true and the notice silenced, the check still answers false as a successful value.

That last case shows a trap: a Result<bool> holding false is a success, so the helper has to test whether the result has a value and never the value itself. It does, since it tests the result holding the guard. Cancellation needs nothing new either: an aborted wait ends with an exception from the lock, and none of these coroutines catches it, so it still reaches the same awaiting caller.

Tests should pin down the refusal for all five bodies, with exactly one error record each, and that the handler can be locked again afterwards. For the download, both refusals should leave the container without a new task. A successful check that answers false deserves its own case, as does a known version with available false. I would also confirm that another command waits while an install is in progress, since that depends on the guard surviving its move out of the helper.

@@ -26,25 +26,43 @@
   return std::unexpected(std::string(text));
 }
 
+using updater::update_handler::UpdateHandler;
+using HandlerGuard = UpdateHandlerState::Guard;
+
+// Waits for the handler's lock and answers its guard, or the refusal (logged here, once) while the
+// handler is not initialized. Every body reaches the handler through this.
+boost::asio::awaitable<core::Result<HandlerGuard>> lock_initialized(UpdateHandlerState& state) {
+  auto handler = co_await state.lock();
+  if (!handler->initialized) co_return core::Result<HandlerGuard>(refuse(kNotInitialized));
+  co_return core::Result<HandlerGuard>(std::move(handler));
+}
+
+// Answers what `act` returns for the initialized handler, called with the lock held. For bodies
+// that await nothing but the lock.
+template <typename T, typename Act>
+boost::asio::awaitable<core::Result<T>> with_initialized(UpdateHandlerState& state, Act act) {
+  auto handler = co_await lock_initialized(state);
+  if (!handler) co_return core::Result<T>(core::fail(std::move(handler.error())));
+  co_return core::Result<T>(act(**handler));
+}
+
 }  // namespace
 
 boost::asio::awaitable<core::Result<bool>> check_for_update_body(UpdateHandlerState& state) {
-  auto handler = co_await state.lock();
-  if (!handler->initialized) co_return core::Result<bool>(refuse(kNotInitialized));
   // Turns false once the notice is silenced, though the update can still be downloaded.
-  co_return handler->should_notify();
+  return with_initialized<bool>(state, [](UpdateHandler& handler) { return handler.should_notify(); });
 }
 
 boost::asio::awaitable<core::Result<model::update_state::UpdateState>> get_update_state_body(
     UpdateHandlerState& state) {
-  using Out = core::Result<model::update_state::UpdateState>;
-  auto handler = co_await state.lock();
-  if (!handler->initialized) co_return Out(refuse(kNotInitialized));
-  model::update_state::UpdateState out{.available = handler->available, .can_verify = handler->can_verify()};
-  // Set whenever an update is known, even if available is false, as when no key can verify it;
-  // otherwise the version stays empty.
-  if (handler->update) out.version = handler->update->version;
-  co_return out;
+  using Out = model::update_state::UpdateState;
+  return with_initialized<Out>(state, [](UpdateHandler& handler) {
+    Out out{.available = handler.available, .can_verify = handler.can_verify()};
+    // Set whenever an update is known, even if available is false, as when no key can verify it;
+    // otherwise the version stays empty.
+    if (handler.update) out.version = handler.update->version;
+    return out;
+  });
 }
 
 boost::asio::awaitable<core::Result<::task::TaskId>> download_update_body(const AppHandle& app,
@@ -52,10 +70,10 @@
                                                                           ContainerState& container) {
   using Out = core::Result<::task::TaskId>;
   {
-    auto handler = co_await state.lock();
+    auto handler = co_await lock_initialized(state);
     // Both refusals come before anything is spawned, so they leave no task behind.
-    if (!handler->initialized) co_return Out(refuse(kNotInitialized));
-    if (!handler->available) co_return Out(refuse("No update available."));
+    if (!handler) co_return Out(core::fail(std::move(handler.error())));
+    if (!(*handler)->available) co_return Out(refuse("No update available."));
   }
   // The job keeps its own reference; the handler is released before the container is locked.
   std::shared_ptr<UpdateHandlerState> shared = app->state().get<UpdateHandlerState>();
@@ -67,21 +85,21 @@
 
 boost::asio::awaitable<core::Result<void>> install_update_body(UpdateHandlerState& state) {
   using Out = core::Result<void>;
-  auto handler = co_await state.lock();
-  if (!handler->initialized) co_return Out(refuse(kNotInitialized));
+  auto handler = co_await lock_initialized(state);
+  if (!handler) co_return Out(core::fail(std::move(handler.error())));
   // The lock is held throughout the install, so other update commands wait. On success the program
   // is replaced, so the caller may never see the answer.
-  core::Result<void> installed = co_await handler->install();
+  core::Result<void> installed = co_await (*handler)->install();
   if (!installed) co_return Out(refuse(installed.error()));
   co_return Out{};
 }
 
 boost::asio::awaitable<core::Result<bool>> do_not_notify_update_body(UpdateHandlerState& state) {
-  auto handler = co_await state.lock();
-  if (!handler->initialized) co_return core::Result<bool>(refuse(kNotInitialized));
-  // Succeeds even when there is no update to silence.
-  handler->disable_notification();
-  co_return true;
+  return with_initialized<bool>(state, [](UpdateHandler& handler) {
+    // Succeeds even when there is no update to silence.
+    handler.disable_notification();
+    return true;
+  });
 }
 
 }  // namespace app::commands::update
